The HTTP soak test only makes GETs that succeed: each call must return its body as text. A handle or a block of heap lost while a call raises would therefore go unnoticed, although a long-running client meets such answers too. Please soak the raising calls as well: a 404, a body that ends before its Content-Length, and a chunk size that is no number, with good answers between them on the same client. Each call should give the right result or exception, and handles and heap should stay as flat as in the existing soak, whose checks must remain.

The present soak has one kind of call. Both the warm-up loop and the counted loop assert that `http.GetText(url)` equals "body " followed by the call number, so any exception ends the test. That makes it a good check of kept connections, announced closes and reconnects, but it says nothing about a call that leaves `GetText` by a throw.

The throwing path is where a loss is easiest to overlook. A stream, an error body or a socket that is released at the end of a normal call may have a different release when an exception passes through. A functional test that provokes one 404 sees the right exception and passes, even if a block stays behind. Only repetition with a measurement shows it, and measuring after repetition is the job of this file.

The client documents two exceptions that suit a soak. `EIdHTTPProtocolException` stands for an answer the client does not accept, and carries the reply code and the body that came with it. `EIdHTTPFramingError` stands for framing that cannot be trusted, including a body cut short and a chunk size that is no number, and its comment says that the connection is closed. These give me exact expectations without guessing at behaviour.

I could mix the failing answers into `SoakAnswer`, but I decide against it. The existing test computes the exact number of connections from `Closes`, and that equality is a strong check. Whether the client keeps its connection after a 404 is something I would have to confirm in the client, so mixing the two would force me to weaken the equality or to rest it on an assumption. A second test with its own answers leaves the first check as strict as it is.

Two tests should not mean two copies of the measuring code. The body of the present test is already almost entirely general: it warms up, closes, takes the baseline, calls, closes and compares. I turn that body into a function `Soak` that takes the server, the count and a `SoakCall`, which is a plain function pointer making the nth GET and asserting its outcome. A base fixture or a measuring class would also work, but would need more structure for the same sequence.

`SoakServer` has to stop choosing its answers itself. Today `Serve` sends `SoakAnswer(n)` and returns when `Closes(n)` is true. The constructor now takes those two functions as parameters and stores them in `answer_` and `closes_`. Both are declared before `server_`, because constructing `server_` starts the thread that may call `Serve`, so they must be set by then.

The failing answers follow a cycle of seven. A remainder of 1 is a 404, 3 is a body cut short, and 5 is a bad chunk size, while the other four are complete answers. Every failure is thus followed by a complete answer on the same client, which also shows that the client is usable after each exception. I avoid a cycle of four because the handle sample is taken when `n % 1000 == 0`, and 1000 is a multiple of 4, so each sample would follow the same kind of answer. With seven the samples move through the kinds.

Call 1 shows the difference. The present loop requires `GetText` to return "body 1". In the new soak the server sends status 404 with a Content-Length of 6 and the bytes "body 1", and the call must raise `EIdHTTPProtocolException` with `ReplyCode()` 404 and `ErrorBody()` "body 1". Checking the error body matters here, since that text is carried only on this path.

Call 3 is the truncated case. The head announces 100 bytes, the server sends the 6 bytes of "body 3" and then closes, because `CutsShort(3)` is true. `GetText` must raise `EIdHTTPFramingError`. Call 5 sends one good chunk and then "zz" where a size belongs, and the server deliberately does not close after it. There the client has to end the connection itself, so the two framing cases exercise a close from either side.

For connections in the new test I assert only a lower bound. Every framing error before the last call must be followed by a new connection, and there is the first connection as well. With a count of 10000, there are 1428 cut bodies and 1428 bad chunk sizes among calls 0 to 9998, so at least 2857 connections are expected. The bound leaves open what a 404 does to its connection.

The warm-up length becomes the constant `kWarmUp`, still 50, because both `Soak` and the connection arithmetic of the first test need it. Fifty calls include seven full cycles of the failing answers, so whatever the first exception of each kind sets up once is in place before the baseline is taken. Call 49 is a complete answer, and the client is closed explicitly before measuring, as now.

The existing heap tolerance of 16 * 1024 bytes is still useful although each failure kind occurs only once in seven calls. With a count of 10000, the 404 occurs 1422 times after the warm-up, so a loss of a dozen bytes each time already comes to 17064 bytes, above the limit of 16384. I see no reason for a separate tolerance, and the handle limits apply unchanged as well.

Moving the body into a free function has two consequences for the gtest macros. A fatal assertion returns only from the function it stands in, so the calls to `call` and to `Soak` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken call would be followed by thousands more. `RecordProperty` is also no longer found as an inherited member, so it is called as `testing::Test::RecordProperty`. The property names and the printed summary keep their text.

The first test ends with the same assertions as before. The connection equality now runs after the handle and heap checks instead of before them, which cannot change its value because no call is made in between. The price is that the suite does about twice as many GETs, since both tests use `SoakCount()`. I accept that, because the heap limit needs a large count to detect small losses, and the same setting shortens both.

@@ -1,5 +1,6 @@
-// Many GETs on one client over kept connections, server-side closes and
-// reconnects: open handles and heap in use must not grow with the count.
+// Many GETs on one client over kept connections, server-side closes,
+// reconnects and answers that raise: open handles and heap in use must not
+// grow with the count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,10 @@
 
 using test::TcpPeer;
 using test::TcpTestServer;
+
+// The first calls make what lives as long as the client (cookie store,
+// the stack, buffers grown to their working size).
+constexpr int kWarmUp = 50;
 
 #ifdef _WIN32
 // Wine answers GetProcessHandleCount with 0: there, count the handle values
@@ -101,9 +106,37 @@
   return n % 10 == 9 || n % 25 == 12;
 }
 
+// The failing soak: of seven answers one is a 404, one stops before its
+// Content-Length and one has a chunk size that is no number. A complete
+// answer follows each, so the client must also recover.
+bool Refuses(int n) {
+  return n % 7 == 1;
+}
+
+bool CutsShort(int n) {
+  return n % 7 == 3;
+}
+
+bool BreaksFraming(int n) {
+  return CutsShort(n) || n % 7 == 5;
+}
+
+std::string FailingAnswer(int n) {
+  const std::string body = "body " + std::to_string(n);
+  if (CutsShort(n)) return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body;
+  // The server keeps this connection: closing it is left to the client.
+  if (BreaksFraming(n)) {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nbody \r\nzz\r\n";
+  }
+  return std::string(Refuses(n) ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 class SoakServer {
  public:
-  SoakServer() : server_([this](TcpPeer& peer) { Serve(peer); }) {}
+  // answer makes the nth answer; closes tells whether the server closes after it.
+  SoakServer(std::string (*answer)(int n), bool (*closes)(int n))
+      : answer_(answer), closes_(closes), server_([this](TcpPeer& peer) { Serve(peer); }) {}
   int Port() const { return server_.Port(); }
   int Connections() const { return server_.Accepted(); }
 
@@ -115,27 +148,30 @@
       while (!line.empty() && line != "\r")
         line = peer.ReceiveLine();
       const int n = answered_++;
-      if (!peer.Send(SoakAnswer(n)) || Closes(n)) return;
+      if (!peer.Send(answer_(n)) || closes_(n)) return;
     }
   }
 
+  // Declared before the server, whose thread uses them.
+  std::string (*answer_)(int n);
+  bool (*closes_)(int n);
   std::atomic<int> answered_{0};
   TcpTestServer server_;
 };
 
-TEST(HTTPSoak, HandlesAndHeapStayFlatOverManyGets) {
-  const int count = SoakCount();
+// One call of a soak: the nth GET and the check of what comes of it.
+using SoakCall = void (*)(TIdHTTP& http, const std::string& url, int n);
+
+// Makes count calls on one client and checks that the handles and the heap in
+// use after the last are what they were after the warm-up.
+void Soak(const SoakServer& server, int count, SoakCall call) {
   ASSERT_GT(count, 100);
-  SoakServer server;
   TIdHTTP http;
   test::UseLauncherSettings(http);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/soak";
 
-  // The first calls make what lives as long as the client (cookie store,
-  // the stack, buffers grown to their working size).
-  const int warmUp = 50;
-  for (int n = 0; n < warmUp; ++n)
-    ASSERT_EQ(http.GetText(url), "body " + std::to_string(n));
+  for (int n = 0; n < kWarmUp; ++n)
+    ASSERT_NO_FATAL_FAILURE(call(http, url, n));
   http.CloseConnection();
   const long handlesBefore = SettledHandles(0);
 #ifdef VANTRO_SOAK_HEAP
@@ -144,17 +180,12 @@
 
   ASSERT_GT(handlesBefore, 0);  // the server's listening socket at least
   long handlesAtMost = handlesBefore;
-  for (int n = warmUp; n < count; ++n) {
-    ASSERT_EQ(http.GetText(url), "body " + std::to_string(n));
+  for (int n = kWarmUp; n < count; ++n) {
+    ASSERT_NO_FATAL_FAILURE(call(http, url, n));
     if (n % 1000 == 0) handlesAtMost = std::max(handlesAtMost, OpenHandles());
   }
   http.CloseConnection();
 
-  // A new connection after every close but the last, and after the warm-up.
-  int connections = Closes(warmUp - 1) ? 1 : 2;
-  for (int n = 0; n < count - 1; ++n)
-    connections += Closes(n) ? 1 : 0;
-  EXPECT_EQ(server.Connections(), connections);
   // At most the client's connection and the server's end of it beside the start.
   EXPECT_LE(handlesAtMost, handlesBefore + 2);
   EXPECT_EQ(SettledHandles(handlesBefore), handlesBefore);
@@ -164,11 +195,52 @@
   EXPECT_LT(heapAfter, heapBefore + 16 * 1024);
   std::printf("soak: heap in use %zu -> %zu bytes\n", heapBefore, heapAfter);
 #endif
-  RecordProperty("gets", count);
-  RecordProperty("connections", server.Connections());
+  testing::Test::RecordProperty("gets", count);
+  testing::Test::RecordProperty("connections", server.Connections());
   std::printf("soak: %d GETs over %d connections, handles %ld -> %ld (at most %ld)\n", count,
               server.Connections(), handlesBefore, OpenHandles(), handlesAtMost);
 }
 
+void GetWhole(TIdHTTP& http, const std::string& url, int n) {
+  ASSERT_EQ(http.GetText(url), "body " + std::to_string(n));
+}
+
+void GetFailing(TIdHTTP& http, const std::string& url, int n) {
+  if (BreaksFraming(n)) {
+    ASSERT_THROW(http.GetText(url), EIdHTTPFramingError) << "answer " << n;
+  } else if (Refuses(n)) {
+    const auto refusal = test::Raised<EIdHTTPProtocolException>([&] { http.GetText(url); });
+    ASSERT_EQ(refusal.ReplyCode(), 404);
+    ASSERT_EQ(refusal.ErrorBody(), "body " + std::to_string(n));
+  } else {
+    GetWhole(http, url, n);
+  }
+}
+
+TEST(HTTPSoak, HandlesAndHeapStayFlatOverManyGets) {
+  const int count = SoakCount();
+  SoakServer server(SoakAnswer, Closes);
+  ASSERT_NO_FATAL_FAILURE(Soak(server, count, GetWhole));
+
+  // A new connection after every close but the last, and after the warm-up.
+  int connections = Closes(kWarmUp - 1) ? 1 : 2;
+  for (int n = 0; n < count - 1; ++n)
+    connections += Closes(n) ? 1 : 0;
+  EXPECT_EQ(server.Connections(), connections);
+}
+
+TEST(HTTPSoak, HandlesAndHeapStayFlatOverFailedGets) {
+  const int count = SoakCount();
+  SoakServer server(FailingAnswer, CutsShort);
+  ASSERT_NO_FATAL_FAILURE(Soak(server, count, GetFailing));
+
+  // The first connection, and a new one after every framing error but the last
+  // call's; a 404 may keep its connection or not.
+  int atLeast = 1;
+  for (int n = 0; n < count - 1; ++n)
+    atLeast += BreaksFraming(n) ? 1 : 0;
+  EXPECT_GE(server.Connections(), atLeast);
+}
+
 }  // namespace
 }  // namespace vantro
